When the MIDI stream device refuses a buffer, the player still moves on as if that quarter note had been played. Its events are skipped, the setup that a reopened stream needs counts as sent, and a looping song may count a lap that was never queued. If the refused buffer held the end of a song that does not loop, the music is dropped altogether. A refused buffer should leave the song exactly where it was, so that the next accepted buffer carries the same music. Playback with accepted buffers must stay unchanged.

FillAndQueue builds a buffer and only then learns from midiStreamOut whether the device takes it. By that time it has already changed the player. WriteQuarter binds references to player.cursor and player.position and moves both while it writes records. resendSetup is cleared before the quarter is written, and the end-of-song branch has rewound the song or released the music. The result of midiStreamOut guards only queuedBuffers and nextBuffer, so a refusal keeps the buffer slot but not the place in the song.

The refusal is a documented case: midiStreamOut returns MMSYSERR_NODRIVER once the sound card has failed for good. The sound thread calls FillAndQueue again when a buffer comes back, so buffers that were still queued at the failure probably each cause a refused fill. Each of those fills uses up part of the song that nobody hears. When a stream is opened again later, the song resumes past those quarters, or does not resume at all if it does not loop and its last quarter was among them.

Take a player with cursor 10 and position 384, where the events from index 10 on lie at times 384, 480 and 576. The quarter ends at 576, so WriteQuarter writes the first two events. If the device refuses that buffer, the present code leaves cursor at 12 and position at 576, and the next fill starts with the event at 576. With the change, cursor stays at 10 and position at 384, and the next fill writes the events at 384 and 480 again into the same slot.

The end of the song is worse. Suppose the song does not loop and the refused buffer takes cursor to the event count. The present code calls music->Release() and sets music to null, so later fills write only end records. With the change, the reference is kept until the buffer with the last events is accepted. For a looping song, the refused fill currently sets position to 0 and raises lapsBefore. That can make the setup of a reopened stream include settings from a lap whose end was never queued.

I could save the old values and restore them after a refusal, but that fails for the release: once the reference is given up, it cannot be safely taken back. It is simpler to change nothing until the device has answered. WriteQuarter therefore works on a cursor and a position that the caller passes in, and FillAndQueue gives it local copies. After midiStreamOut accepts the buffer, the copies are stored in the player, and only then does the end-of-song branch run.

resendSetup has to follow the same rule. At present a refused first buffer loses the setup, and the next accepted one would play on a reset synthesizer without its tempo, programs and controllers. Now the flag is cleared only on acceptance, so the next fill writes the setup again from the same cursor and lapsBefore. If there is no music, or no event left, the condition on cursor and count still prevents any setup records, so a flag that stays set does no harm there.

For accepted buffers the contents are the same, because WriteSongSetup and WriteQuarter start from the same values as before. One difference in order is that a finished song that does not loop is released after midiStreamOut instead of before it. That is safe because the records in the buffer are copies and do not point into the event list. A buffer that fills up in mid-quarter also works as before: its partial cursor and position are stored on acceptance, and the next buffer goes on from there.

A test should force a refusal and check that cursor, position, resendSetup, lapsBefore, music, queuedBuffers and nextBuffer are all unchanged. It should do so in the middle of a song, at the end of a looping song and at the end of one that does not loop. A following accepted fill should then contain the setup, if it was pending, and the same quarter. How the manual backend can be made to refuse a buffer still has to be checked. The comments that say when cursor, position and resendSetup change need to match the new order.

@@ -3,9 +3,10 @@
  * turn. Start opens the stream when it is inactive and queues buffers until both are with the
  * device. After that, the sound thread calls FillAndQueue for each done notification while the
  * player is not stopping. FillAndQueue writes the song setup when the stream was just opened, then
- * the quarter's events through WriteQuarter, which moves cursor and position forward. At the
- * song's end it either rewinds for another lap or releases the music. Init allocates the buffers
- * and Destroy frees them; Open prepares the headers and Close unprepares them.
+ * the quarter's events through WriteQuarter. Once the device accepts the buffer, cursor and
+ * position move forward, and at the song's end it either rewinds for another lap or releases the
+ * music. A refused buffer leaves the song where it was. Init allocates the buffers and Destroy
+ * frees them; Open prepares the headers and Close unprepares them.
  */
 #include "audio/midi_player.h"
 
@@ -80,13 +81,12 @@
 
 // Writes the events of the quarter note that the position lies in, as many
 // as fit, and the end record. A buffer that fills up closes at its last
-// event and the next goes on from there: nothing is dropped or late.
-void WriteQuarter(CMidiPlayer& player, uint8_t* buffer, uint32_t& used)
-{
-    const CMusicData* music = player.music;
+// event and the next goes on from there: nothing is dropped or late. Moves
+// cursor and position, which the caller keeps only if the buffer is accepted.
+void WriteQuarter(const CMusicData* music, size_t& cursor, uint32_t& position, uint8_t* buffer,
+                  uint32_t& used)
+{
     size_t count = music ? music->events.size() : 0;
-    size_t& cursor = player.cursor;
-    uint32_t& position = player.position;
     // This is the next quarter boundary after position; e.g. position 400 gives 400 - 16 + 192 =
     // 576, and position 384 also gives 576.
     uint32_t end = position - position % kStreamTicksPerQuarter + kStreamTicksPerQuarter;
@@ -235,14 +235,29 @@
     // nextBuffer changes only when the device accepts a buffer, so buffers take turns.
     uint8_t* buffer = buffers[nextBuffer];
     uint32_t used = 0;
+    // The fill moves copies, so that a refused buffer leaves the player's own place untouched.
+    size_t filledCursor = cursor;
+    uint32_t filledPosition = position;
     size_t count = music ? music->events.size() : 0;
-    // The setup is sent only when there is an event left to resume. resendSetup is cleared either
-    // way.
+    // The setup is sent only when there is an event left to resume. resendSetup stays set until
+    // the device accepts a buffer.
     if (resendSetup && music && cursor < count)
         WriteSongSetup(*music, cursor, lapsBefore, buffer, used);
+
+    WriteQuarter(music, filledCursor, filledPosition, buffer, used);
+
+    MIDIHDR& header = headers[nextBuffer];
+    header.dwBytesRecorded = used;
+    header.dwFlags |= MHDR_ISSTRM;
+    // A refused buffer is not counted and keeps its slot, and the song stays where it was, so the
+    // next fill writes the same events again.
+    if (midiStreamOut(stream, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        return;
+    queuedBuffers += 1;
+    nextBuffer = 1 - nextBuffer;
     resendSetup = 0;
-
-    WriteQuarter(*this, buffer, used);
+    cursor = filledCursor;
+    position = filledPosition;
 
     // At the end of the song, a looping one returns to tick 0 and counts the lap, up to 2.
     // Otherwise the reference is released, and later fills write only end records.
@@ -257,13 +272,4 @@
             music = nullptr;
         }
     }
-
-    MIDIHDR& header = headers[nextBuffer];
-    header.dwBytesRecorded = used;
-    header.dwFlags |= MHDR_ISSTRM;
-    // A refused buffer is not counted and keeps its slot, so the next fill reuses it.
-    if (midiStreamOut(stream, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
-        queuedBuffers += 1;
-        nextBuffer = 1 - nextBuffer;
-    }
-}
+}
